Several file storage tests can hide a defect or report it badly. Loading an empty file passes even if the bytes are never handed over. A missing file is not checked for a stray hand-over. A failure during the size-limited save may lose its message when test output goes to a file, and a size limit that cannot be set goes unnoticed. One accepted bad path stops the remaining paths from being tried. Make these tests fail clearly in such cases, and cover replacing existing content with empty content.

The weakest point is the `Load` helper. It starts with an empty `got`, passes `LoadFile` a callback that fills it, and returns `got` without checking that the callback ran. For a file with content this does little harm, because an empty result differs from the expected bytes. For an empty file the expected result and the untouched initial value are the same, so the check proves nothing about the hand-over.

Take a `LoadFile` that skips `onComplete` when the file has zero bytes. With the present helper, `got` stays empty, `Load(empty).empty()` is true, and the test passes. With a call counter, `calls` is 0 where 1 is expected, so the test fails and names the path. The header promises that the bytes are handed over before `LoadFile` returns, so checking the counter right after the call is legitimate. It also catches a callback that is deferred or invoked twice.

I put this check in `Load` rather than only in the empty-file case, because then each test that loads through the helper gets it at no cost. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion needs a function returning void and `Load` returns the vector. The value is still returned, so a caller's own comparison also runs.

The missing-file case is the mirror image. It expects the message "File ... not exist", but it goes through `Load`, whose callback merely stores what it gets. If `LoadFile` handed over an empty vector and then threw, nobody would notice. Calling `LoadFile` directly with a callback that records a failure closes that hole without an extra flag to check afterwards.

The size-limited save has a different problem. `EXPECT_ANY_THROW` sits inside the scope of `ScopedFileSizeLimit limit(16)`, and the limit applies to the whole process, not just to `SaveFile`. If the save wrongly succeeds, GoogleTest prints its failure while the limit holds. When standard output is redirected to a regular file that has already grown past 16 bytes, that write fails and the explanation is lost, although the test still counts as failed. The remedy is to record only a bool inside the scope and to assert on it after the limit is lifted. I keep `catch (...)` there, so the set of accepted exceptions is exactly what `EXPECT_ANY_THROW` accepts.

The log has the same exposure. The default sink writes to stderr, and `SaveFile` is documented to warn whenever a file was already there, which is the case here. A `CaptureLog` declared before the limit keeps such a line in memory and outlives the limit. I assert nothing about its contents, because whether the warning comes before or after the failed write is not this test's concern.

`ScopedFileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the second call fails, for instance because the hard limit is below the requested 16 bytes, the test runs without the intended limit and any failure blames `SaveFile`. If the first call fails, `previous` stays zeroed and the destructor asks for a limit of zero bytes for the rest of the process. Throwing `std::system_error` from the constructor handles both, since the destructor does not run for an object whose constructor threw. For that same reason the `setrlimit` branch has to put the old SIGXFSZ handler back itself, and it saves `errno` before doing so.

In the loop over bad paths, `FAIL() << bad` returns from the test. If `SaveFile` accepted the empty string, the message would contain no visible path, and neither "save.dat" nor "/" would be tried. `ADD_FAILURE()` records the failure and lets the loop continue, and quoting the path makes the first case readable as `no exception for ""`. The missing-file case gets the same treatment, so a defect in loading no longer keeps the path checks from running.

The empty-file check currently sits at the end of the test about messages, whose name does not mention it. I move it into a test of its own and keep the case of saving empty content to a fresh path. I also save "content" to that path and then empty content again, because `SaveFile` is meant to write the data as the whole content, and zero bytes is the value most easily mistaken for nothing to do. An implementation that returned early on empty data would leave seven bytes behind, and `fs::file_size` would show it independently of `LoadFile`.

Everything expected here follows from the documented behaviour of `SaveFile` and `LoadFile`, so these tests should pass with the program as it stands. The error handling needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` as well because the tests catch `std::runtime_error` by name.

@@ -4,10 +4,13 @@
 #include "engine/system/AtomicFile.hpp"
 #include "engine/system/Folders.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Tessivar::Utils;
 namespace fs = std::filesystem;
@@ -20,7 +23,12 @@
 
 std::vector<std::uint8_t> Load(const std::string& path) {
     std::vector<std::uint8_t> got;
-    LoadFile(path, [&](std::vector<std::uint8_t> bytes) { got = std::move(bytes); });
+    int calls = 0;
+    LoadFile(path, [&](std::vector<std::uint8_t> bytes) {
+        got = std::move(bytes);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << path << " must be handed over once, before LoadFile returns";
     return got;
 }
 
@@ -45,10 +53,16 @@
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "Can't read the file size limit");
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is restored by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(error, std::generic_category(), "Can't set the file size limit");
+        }
     }
     ~ScopedFileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -64,10 +78,19 @@
     Engine::ScopedDataFolder folder;
     const std::string path = (folder.Path() / "save.dat").string();
     SaveFile(path, Bytes("progress"));
+    bool threw = false;
     {
+        // The limit also cuts off test output and log lines that go to a file, so nothing is reported
+        // until it is lifted.
+        Engine::CaptureLog log;
         ScopedFileSizeLimit limit(16);
-        EXPECT_ANY_THROW(SaveFile(path, std::vector<std::uint8_t>(4096, 7)));
+        try {
+            SaveFile(path, std::vector<std::uint8_t>(4096, 7));
+        } catch (...) {
+            threw = true;
+        }
     }
+    EXPECT_TRUE(threw) << "a save beyond the file size limit must throw";
     EXPECT_EQ(Load(path), Bytes("progress"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
@@ -79,21 +102,33 @@
     Engine::ScopedDataFolder folder;
     const std::string missing = (folder.Path() / "none.dat").string();
     try {
-        Load(missing);
-        FAIL();
+        LoadFile(missing, [](std::vector<std::uint8_t>) {
+            ADD_FAILURE() << "a missing file has no bytes to hand over";
+        });
+        ADD_FAILURE() << "no exception for " << missing;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "File " + missing + " not exist");
     }
     for (std::string bad : {"", "save.dat", "/"}) {
         try {
             SaveFile(bad, Bytes("x"));
-            FAIL() << bad;
+            ADD_FAILURE() << "no exception for \"" << bad << '"';
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Can't get directory from " + bad);
         }
     }
+}
+
+TEST(FileStorageTest, EmptyContentIsSavedAndHandedOverLikeAnyOther) {
+    Engine::ScopedDataFolder folder;
     const std::string empty = (folder.Path() / "empty.dat").string();
     SaveFile(empty, {});
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_TRUE(Load(empty).empty());
+    SaveFile(empty, Bytes("content"));
+    EXPECT_EQ(Load(empty), Bytes("content"));
+    SaveFile(empty, {});
+    EXPECT_EQ(fs::file_size(empty), 0u) << "empty content replaces the old content";
     EXPECT_TRUE(Load(empty).empty());
 }
 
